Several checks in the document-folder pane's tests can pass for the wrong reason. The click helper falls back to the middle of the row when it finds no label. The selection check accepts a report made before the click. A failed profile write looks like a refused share, and the upper limit of 100 is not tried closely. Nothing covers a pane in the second splitter row, or "Show" stored as off or loaded as on. Please make these checks prove what they claim and cover these cases, without weakening an existing check.

The checks I want to mend share one fault: the result they expect can also come about without the behaviour they are meant to prove. A green run then says less than it seems to. The pane itself needs no change as far as I can tell, so I leave its behaviour alone and only make the tests stricter.

The first case is LabelPoint. It walks along the item's middle line in steps of 2 pixels, and when HitTest names the item and its label it returns a point 4 pixels further right. That second point is never tested. If the label were only 3 pixels wide, the returned point would already lie beside the text. If no point qualifies at all, the helper returns rect.center(), which may also be beside the text, and the caller cannot tell that from a real hit.

I make the helper return std::optional<QPoint> and test both x and x + 4 with the same HitTest condition. When nothing qualifies it returns std::nullopt, and the test stops at an ASSERT_TRUE with a clear message. Calling ADD_FAILURE inside the helper and still returning the centre would also report the problem. But the test would then go on clicking at a useless place and pile up misleading failures. An empty result makes the caller decide, and it costs only the <optional> include. For an ordinary label such as "kérelem.vyx" the point found is the same as today.

The second case is the selection report. The click and the double click are sent one after the other, and only then does the test ask for at least one entry in the selected spy. The window has been exposed before that. If showing the pane or giving it the focus reported a selection, that entry alone would satisfy ASSERT_GE, and selected.first() would be that early entry and not the one caused by the click.

So I clear the selected spy directly before the single click and look at the results before the double click is sent. At that moment there must be at least one report, the tree's GetSelectedItem must be the file, and doubled must still be empty. The tree's header says that a release becomes a click and the caret then moves to the item, so one click is enough for this. I do not clear doubled: a stray double-click report before the clicks should still make the test fail, as it does now.

One click may report the selection more than once, and the present comment gives that as the reason for checking only the first report. Allowing several reports is right, but it is no reason to ignore the later ones, because each must carry the pane's id 348. I therefore loop over the reports and check each id, while the number of reports stays open. The double click still has to arrive exactly once, with the same id.

The third case is the table of stored shares. A refused value is expected to give 50.0f, and a pane that finds no stored value gives 50.0f as well, as the "none" row says. The return value of WriteProfileBinary is dropped. Take the NaN row: if the write failed, the pane would find nothing, m_fPercent would be 50.0f, and the row would pass without any NaN having been read. With the new lines the write must return true, and HasValue must agree with c.store before the pane is loaded, so the same situation fails and names the row.

HasValue serves both directions. For the "none" row it must answer false, which proves that nothing is stored when the pane is loaded. For the "empty" row it must answer true, since a value of zero length is still a value. I considered reading the bytes back with GetProfileBinary, but that would test the profile store more than the pane. Whether a value is present at all is what separates the refused rows from the missing one.

The table also says little about the upper limit. The only finite value above the range is 250.0f, so a limit set wrongly at 200 would go unnoticed, and so would one that refuses 100 itself. The pane's header promises a finite value from 0 to 100 in exactly 4 bytes. I add 100.0f, stored as 00 00 C8 42 and expected back as 100.0f. I also add the next float above it, stored as 01 00 C8 42 and expected to give 50.0f. std::nextafter yields that neighbour, and <cmath> is already included. A five-byte value completes the check of the size from the other side, and minus infinity joins the two non-finite rows.

The fourth case is "Show". The present lines prove that a stored 0 turns the own pane off, but they do not load a stored 1 into the common pane, which is off by default. Code that ignored a stored value for that pane would pass. I load a common pane first without a stored value, then with a stored 1, and expect false and then true. Loading the own pane again afterwards must still give false, which shows that the two sections do not affect each other.

The fifth case is the share written by DestroyWindow. The present test puts its pane at row 0 with the rows at 70 and 30, so code that always read the first row would produce the same 70. The test also relies on the other pane having no row, which it states but does not check. Two FindPane assertions fix both premises: the splitter must know top and must not know loose. If either changed, the test would then say so directly.

A new test covers the reverse arrangement. The common pane sits in row 1 with the rows at 75 and 25, and its m_fPercent is set to 42.5 beforehand. The stored bytes must be those of 25.0f, which are 00 00 C8 41. Reading the wrong row would store 75, and keeping the old member would store 42.5, so each mistake shows up as a different value. I choose 75 and 25 because both shares are exact in binary. The expected value therefore does not depend on whether the program multiplies by 100 in float or in double.

The same test has an own pane without a row, with m_fPercent at 12.5 and m_bShow set to false. The stored "Show" must be 0, read with the fallback -1 so that a missing value cannot pass for it. This matters because the own pane is on by default, so a writer that always stored 1 would be caught here. I leave the switched-off state on the pane without a row so that one pane tests the row share and the other the flag. Two new panes then read the values back, which closes the round trip for both kinds.

I extend the existing cases in place where the gap is in a premise or in the order of events, and I write a separate test only for the second row. Turning the present DestroyWindow test into a table over rows would save a few set-up lines, but it would hide which pane has a row and which has none. The checks that exist today keep their strength, and the new ones follow from what the headers of the pane, the tree, the splitter and the profile store promise.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,20 +40,25 @@
     return bytes;
 }
 
-// A point on the item's label (a click beside the text is no click on the item).
-QPoint LabelPoint(CTreeCtrlEx* tree, QTreeWidgetItem* item)
+// A point on the item's label (a click beside the text is no click on the item); empty when the
+// label is nowhere to be hit.
+std::optional<QPoint> LabelPoint(CTreeCtrlEx* tree, QTreeWidgetItem* item)
 {
     // Walks along the item's middle line in steps of 2 pixels until HitTest names this item and
     // its label together, then goes 4 pixels further in, so that the click does not land on the
-    // label's very edge. If no point qualifies, the middle of the row is returned. The tree must
-    // be laid out before this is called.
+    // label's very edge. The point returned has passed HitTest itself. The tree must be laid out
+    // before this is called.
     const QRect rect = tree->visualItemRect(item);
+    const int y = rect.center().y();
+    const auto onLabel = [tree, item, y](int x) {
+        unsigned flags = 0;
+        return tree->HitTest(QPoint(x, y), &flags) == item && (flags & TVHT_ONITEMLABEL) != 0;
+    };
     for (int x = rect.left(); x < rect.right(); x += 2) {
-        unsigned flags = 0;
-        if (tree->HitTest(QPoint(x, rect.center().y()), &flags) == item && (flags & TVHT_ONITEMLABEL))
-            return QPoint(x + 4, rect.center().y());
+        if (onLabel(x) && onLabel(x + 4))
+            return QPoint(x + 4, y);
     }
-    return rect.center();
+    return std::nullopt;
 }
 
 // Gives each test its own profile and its own documents folder. Both are reached through globals
@@ -124,13 +130,20 @@
     // the clicks wait until it is on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     QTreeWidgetItem* file = root->child(1);
-    const QPoint at = LabelPoint(pane.Tree(), file);
-    QTest::mouseClick(pane.Tree()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(pane.Tree()->viewport(), Qt::LeftButton, {}, at);
-    // One click may report the selection more than once, so only the first report is checked; the
-    // double click must arrive exactly once.
+    const std::optional<QPoint> at = LabelPoint(pane.Tree(), file);
+    ASSERT_TRUE(at.has_value()) << "no point on the file's label";
+    // Showing the pane may have reported a selection already; only what the click causes counts.
+    selected.clear();
+    QTest::mouseClick(pane.Tree()->viewport(), Qt::LeftButton, {}, *at);
+    // One click may report the selection more than once, so the number of reports stays open, but
+    // each of them must name this pane.
     ASSERT_GE(selected.count(), 1);
-    EXPECT_EQ(selected.first().at(0).toInt(), 348);
+    for (const auto& report : selected)
+        EXPECT_EQ(report.at(0).toInt(), 348);
+    EXPECT_EQ(pane.Tree()->GetSelectedItem(), file);
+    // A single click is no double click; the double click must arrive exactly once.
+    EXPECT_EQ(doubled.count(), 0);
+    QTest::mouseDClick(pane.Tree()->viewport(), Qt::LeftButton, {}, *at);
     ASSERT_EQ(doubled.count(), 1);
     EXPECT_EQ(doubled.first().at(0).toInt(), 348);
     QString path;
@@ -165,6 +178,12 @@
         {"infinite", true, ShellDlgFloatBytes(inf), 50.0f},
         {"negative", true, ShellDlgFloatBytes(-5.0f), 50.0f},
         {"above 100", true, ShellDlgFloatBytes(250.0f), 50.0f},
+        // The upper limit itself still counts; the very next float does not.
+        {"exactly 100", true, ShellDlgFloatBytes(100.0f), 100.0f},
+        {"just above 100", true, ShellDlgFloatBytes(std::nextafter(100.0f, 200.0f)), 50.0f},
+        // The first 4 bytes alone would be a good 30.
+        {"five bytes", true, ShellDlgFloatBytes(30.0f).append('\0'), 50.0f},
+        {"minus infinite", true, ShellDlgFloatBytes(-inf), 50.0f},
     };
     const QString section = CShellTreeDlg::SettingsSection(CShellTreeDlg::kPaneCommon);
     EXPECT_EQ(section, u"LocalSettings3\\CShellTreeDlg-347"_s);
@@ -172,8 +191,12 @@
         // Clears what an earlier round left, so the "none" case really finds no value, while
         // "empty" finds one of zero length.
         Profile().Remove(section);
-        if (c.store)
-            Profile().WriteProfileBinary(section, u"Percent"_s, c.bytes);
+        if (c.store) {
+            ASSERT_TRUE(Profile().WriteProfileBinary(section, u"Percent"_s, c.bytes)) << c.name;
+        }
+        // A refused value and a missing one both give 50.0f, so the profile must be known to hold
+        // the value (or, for "none", to hold nothing) before the pane reads it.
+        ASSERT_EQ(Profile().HasValue(section, u"Percent"_s), c.store) << c.name;
         // A new pane for each case, so that the 50.0f expected after a refused value is the
         // default and not a share loaded earlier.
         CShellTreeDlg pane(CShellTreeDlg::kPaneCommon);
@@ -186,6 +209,18 @@
     EXPECT_TRUE(own.m_bShow);
     Profile().WriteProfileInt(CShellTreeDlg::SettingsSection(348), u"Show"_s, 0);
     // Loading again into the same pane shows that a stored 0 overrides the "on" it had by default.
+    own.LoadSettings();
+    EXPECT_FALSE(own.m_bShow);
+
+    // The other way round for the common pane: without a stored "Show" it is off, and a stored 1
+    // overrides that.
+    CShellTreeDlg common(CShellTreeDlg::kPaneCommon);
+    common.LoadSettings();
+    EXPECT_FALSE(common.m_bShow);
+    Profile().WriteProfileInt(section, u"Show"_s, 1);
+    common.LoadSettings();
+    EXPECT_TRUE(common.m_bShow);
+    // The two panes have sections of their own: the common pane's 1 leaves the own pane's 0 alone.
     own.LoadSettings();
     EXPECT_FALSE(own.m_bShow);
 }
@@ -209,6 +244,9 @@
     splitter.SetPaneWindow(0, 0, top);
     splitter.Update();
     splitter.SetRowsPercent({70, 30});
+    // What the test rests on: the splitter knows the one pane and not the other.
+    ASSERT_NE(splitter.FindPane(top), nullptr);
+    ASSERT_EQ(splitter.FindPane(loose), nullptr);
     // Both values differ from the common pane's defaults (50 and off), so finding them in the
     // profile proves they were written from the members.
     loose->m_fPercent = 42.5f;
@@ -233,4 +271,49 @@
     EXPECT_EQ(again.m_fPercent, 70.0f);
 }
 
+// The share stored is that of the pane's own row, not of the first one, and it replaces the share
+// the pane had. A pane that is switched off stores a "Show" of 0.
+TEST_F(ShellTreeDlg, DestroyWindowStoresTheSecondRowAndTheSwitchedOffPane)
+{
+    CSplitterCtrl splitter;
+    splitter.AddColumn();
+    splitter.AddRow();
+    splitter.AddRow();
+    splitter.SetResizeMode(2);
+    splitter.resize(200, 400);
+    auto* lower = new CShellTreeDlg(CShellTreeDlg::kPaneCommon, &splitter);
+    ASSERT_TRUE(lower->Create());
+    auto* loose = new CShellTreeDlg(CShellTreeDlg::kPaneOwn, &splitter);
+    ASSERT_TRUE(loose->Create());
+    splitter.SetPaneWindow(1, 0, lower);
+    splitter.Update();
+    // Shares that are exact in binary, so that no rounding enters the bytes expected below.
+    splitter.SetRowsPercent({75, 25});
+    ASSERT_EQ(splitter.GetPaneWindow(1, 0), lower);
+    ASSERT_EQ(splitter.FindPane(loose), nullptr);
+    // Must give way to the share of the row.
+    lower->m_fPercent = 42.5f;
+    // The own pane is on by default, so a stored 0 can only come from the member.
+    loose->m_fPercent = 12.5f;
+    loose->m_bShow = false;
+
+    lower->DestroyWindow();
+    loose->DestroyWindow();
+    QByteArray bytes;
+    ASSERT_TRUE(Profile().GetProfileBinary(CShellTreeDlg::SettingsSection(347), u"Percent"_s, bytes));
+    EXPECT_EQ(bytes, ShellDlgFloatBytes(25.0f));
+    ASSERT_TRUE(Profile().GetProfileBinary(CShellTreeDlg::SettingsSection(348), u"Percent"_s, bytes));
+    EXPECT_EQ(bytes, ShellDlgFloatBytes(12.5f));
+    EXPECT_EQ(Profile().GetProfileInt(CShellTreeDlg::SettingsSection(348), u"Show"_s, -1), 0);
+
+    // And read back by new panes of both kinds.
+    CShellTreeDlg common(CShellTreeDlg::kPaneCommon);
+    common.LoadSettings();
+    EXPECT_EQ(common.m_fPercent, 25.0f);
+    CShellTreeDlg own(CShellTreeDlg::kPaneOwn);
+    own.LoadSettings();
+    EXPECT_EQ(own.m_fPercent, 12.5f);
+    EXPECT_FALSE(own.m_bShow);
+}
+
 } // namespace
